The writing benchmark times the SQL text at one size only, 30 tables and 200 grid rows, whereas reading is also timed at two, four and eight times that size. If writing starts to take more time per character as queries get bigger, these benchmarks do not show it. Time writing at the same multiples too, in the MSSQL dialect that the reading benchmark uses. Measure growth in tables, growth in rows and growth in both separately, each with its own complexity estimate, so that a slowdown can be traced to the joins or the grid. The existing per-dialect measurements must keep their names and size.

WriteSql builds its model with buildModel(d, 30, 200) and uses its only benchmark argument for SQLSyntax. DenseRange(0, 3) therefore gives four measurements, all of a query of the same size. They compare dialects with each other, but they say nothing about how the cost of BuildSQLStatement changes when the query grows. The header comment promises evidence that time grows with the text, and that promise covers only reading the text back.

The gap matters because the SQL pane calls the writer after every change of the model, so the user waits for a slow writer on each change. A step in the writer that scans all tables for each join, or all rows for each row, could be cheap at 30 tables and 200 rows and dominate at several times that. At a single size, such a step only adds a little to one number, and nobody can tell it from a constant cost.

The simplest idea is to give WriteSql a second argument for the scale. I decide against it because the library fits Complexity over one registered family. With dialect and scale in the same family, the fit would mix texts of different dialects and the estimate would mean little. It would also change the names WriteSql/0 to WriteSql/3, and anyone comparing with earlier results would lose the match. A separate benchmark keeps both the names and the fit clean.

I also don't want to grow only the whole query. The length of the text comes from two sources, the joins in the FROM clause and the grid rows in the other clauses. If both are multiplied together and the estimate comes out worse than linear, the result doesn't say which part to look at. So I want three families: more tables with 200 rows, more rows with 30 tables, and more of both. BENCHMARK_CAPTURE fits this, because it registers one function several times with fixed extra arguments, and each registration is a family with its own fit.

At scale 8, the tables family builds 240 tables and 200 rows, the rows family builds 30 tables and 1600 rows, and the family with both builds 240 tables and 1600 rows. Today a run of WriteSql/3 builds 30 tables and 200 rows, as every other WriteSql run does, and no argument can change that. At scale 1, all three families build the standard query, so their first results should be close to each other, which is a cheap sanity check on the measurement itself.

For the dialect I take SQLSyntaxMSSQL. ParseSql already writes its source text in that dialect from a model of 30 * scale tables and 200 * scale rows. The writer is thus already used with the larger models there, outside the timed part, and the new benchmark asks for nothing unusual. It also means that the writing and reading figures for the query grown in both directions describe the same text. Crossing every dialect with every scale would multiply the running time for little extra insight.

The timed loop has to be the same for the dialect runs and the growth runs, or their numbers could not be compared. I therefore turn the body of WriteSql into a helper, measureWriting, which takes the tables, rows and syntax, runs the loop, sets the chars counter and returns the text length. WriteSql calls it with the standard size and state.range(0), so WriteSql/0 still builds the same model, times the same statement and reports the same counter. Building the model stays before the loop and is not timed.

SetComplexityN gets the length of the text, as the header's claim is about time against text. The tables and rows families have one part that stays fixed, so their text doesn't grow by the full factor: at scale 8 the rows family still has the joins of 30 tables. Using the scale as N would hide that, whereas the character count follows what is really written. The automatic fit has no constant term, so I read the estimate together with the individual times. Counters for tables and rows make each line of the output readable without knowing how the scale is applied.

With three places needing the standard size, the bare 30 and 200 are better as constants. Otherwise someone could resize one benchmark and silently make it incomparable with the others. The same reasoning applies to the columns: buildModel and the EntityAdd handler in ParseSql each spell out "*", "ID", "ParentID" and the ten numbered columns. The handler has to give a table the same columns as the model that produced the text, so one function, addColumns, should serve both. The order and the keys stay as they are, so neither the written text nor the parsed model should change.

One visible side effect is on filters. The library treats a filter as a regular expression that may match anywhere in the name, so a filter of plain WriteSql now selects the growth runs too. Someone who wants only the dialect runs can filter on WriteSql/ instead. A complete run also takes longer, by twelve more measurements and their fits.

There is no assertion to add, since a benchmark reports and doesn't judge. A first run should confirm that WriteSql/0 to WriteSql/3 still report the same chars as before, and that the three growth families agree on chars at scale 1. It should also confirm that the tables and rows counters at scale 8 read 240 and 200, 30 and 1600, and 240 and 1600. Whether the estimates turn out linear is what the benchmark is there to find out, so I make no assumption about it.

@@ -1,6 +1,7 @@
 // Writing the SQL text of a query of 30 tables joined in a chain, with 200 grid rows that
-// carry aliases, criteria, grouping and sorting, in each dialect; and reading that text back into
-// the model, at that size and at two, four and eight times it, to show the time grows with the text.
+// carry aliases, criteria, grouping and sorting, in each dialect; writing it with two, four and
+// eight times the tables, the rows or both; and reading that text back into the model, at that
+// size and at two, four and eight times it, to show the time grows with the text.
 #include "delvane/model/dvDelvane.h"
 #include "delvane/sql/SqlWriter.h"
 #include "delvane/sql/dvCriteriaParser.h"
@@ -9,16 +10,27 @@
 
 namespace {
 
+// The standard size of the measured query; the growth benchmarks multiply it.
+constexpr int kTables = 30;
+constexpr int kRows = 200;
+
+// Gives a table the columns every table of the measured query has: the joins use ID and
+// ParentID, the grid rows the numbered ones.
+void addColumns(dvEntity *e)
+{
+    e->Items()->Add(Variant("*"), Variant("*"));
+    e->Items()->Add(Variant("ID"), Variant("ID"));
+    e->Items()->Add(Variant("ParentID"), Variant("ParentID"));
+    for (int c = 0; c < 10; ++c)
+        e->Items()->Add(Variant(QStringLiteral("Column %1").arg(c)), Variant(QStringLiteral("Column %1").arg(c)));
+}
+
 void buildModel(dvDelvane &d, int tables, int rows)
 {
     std::vector<dvEntity *> entities;
     for (int t = 0; t < tables; ++t) {
         dvEntity *e = d.AddTable(QStringLiteral("Table%1").arg(t));
-        e->Items()->Add(Variant("*"), Variant("*"));
-        e->Items()->Add(Variant("ID"), Variant("ID"));
-        e->Items()->Add(Variant("ParentID"), Variant("ParentID"));
-        for (int c = 0; c < 10; ++c)
-            e->Items()->Add(Variant(QStringLiteral("Column %1").arg(c)), Variant(QStringLiteral("Column %1").arg(c)));
+        addColumns(e);
         entities.push_back(e);
     }
     for (int t = 1; t < tables; ++t) {
@@ -53,11 +65,13 @@
     }
 }
 
-void WriteSql(benchmark::State &state)
+// Times the writing of a query of that many tables and grid rows in one dialect; returns the
+// length of its text.
+qsizetype measureWriting(benchmark::State &state, int tables, int rows, int syntax)
 {
     dvDelvane d;
-    buildModel(d, 30, 200);
-    d.Sql()->SQLSyntax = static_cast<int>(state.range(0));
+    buildModel(d, tables, rows);
+    d.Sql()->SQLSyntax = syntax;
     SqlWriter writer(&d);
     qsizetype size = 0;
     for (auto _ : state) {
@@ -66,8 +80,31 @@
         benchmark::DoNotOptimize(size);
     }
     state.counters["chars"] = static_cast<double>(size);
+    return size;
+}
+
+void WriteSql(benchmark::State &state)
+{
+    measureWriting(state, kTables, kRows, static_cast<int>(state.range(0)));
 }
 BENCHMARK(WriteSql)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Writes the query with its tables, its grid rows or both multiplied by the scale: where the time
+// grows faster than the text, the three together tell whether the joins or the rows cost it.
+// The dialect is the one ParseSql reads.
+void WriteSqlGrowth(benchmark::State &state, bool moreTables, bool moreRows)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const int tables = moreTables ? kTables * scale : kTables;
+    const int rows = moreRows ? kRows * scale : kRows;
+    const qsizetype size = measureWriting(state, tables, rows, SQLSyntaxMSSQL);
+    state.counters["tables"] = static_cast<double>(tables);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(size);
+}
+BENCHMARK_CAPTURE(WriteSqlGrowth, Tables, true, false)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(WriteSqlGrowth, Rows, false, true)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(WriteSqlGrowth, Both, true, true)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Reads the statement of a model scale times the standard size (30 tables, 200 output columns)
 // into a designer whose tables get their columns when added, as a connected designer's do.
@@ -77,18 +114,13 @@
     QString sql;
     {
         dvDelvane source;
-        buildModel(source, 30 * scale, 200 * scale);
+        buildModel(source, kTables * scale, kRows * scale);
         source.Sql()->SQLSyntax = SQLSyntaxMSSQL;
         sql = SqlWriter(&source).BuildSQLStatement();
     }
     dvDelvane d;
     QObject::connect(d.Entities(), &dvEntities::EntityAdd, &d, [&d](QString &key) {
-        dvEntity *e = d.Entities()->Item(Variant(key));
-        e->Items()->Add(Variant("*"), Variant("*"));
-        e->Items()->Add(Variant("ID"), Variant("ID"));
-        e->Items()->Add(Variant("ParentID"), Variant("ParentID"));
-        for (int c = 0; c < 10; ++c)
-            e->Items()->Add(Variant(QStringLiteral("Column %1").arg(c)), Variant(QStringLiteral("Column %1").arg(c)));
+        addColumns(d.Entities()->Item(Variant(key)));
     });
     for (auto _ : state) {
         dvCriteriaParser parser(&d);
